When several novels are selected and some do not come through whole, the log reports each failure only where it happens, between the lines of the other novels, and it ends with nothing but the elapsed time. A row that has left the table since the selection is counted as finished without a word. For a selection of more than one row, the log should end, just before the elapsed time, with a list of the novels that are not completely saved and why. A vanished row should get its own log line. Existing lines keep their wording.

The problem is in how DownloadJob ends. After the loop it checks for a stop, reads the elapsed seconds and appends one line, "共用时：" with the number of seconds. Nothing there says whether every novel was saved. The job does count complete novels in `written`, but that number is only returned to the caller and never reaches the log.

Failures are logged while the loop runs, through `end.logLine`. For a selection of one row that is enough, because the closing line of the novel stands directly above the elapsed time. For a larger selection the line of a failed novel is followed by the lines of every later novel. The user then has to scroll back and compare closing lines to find out which novels to download again.

The second gap is the row that TableHolds rejects. In the present loop everything that logs sits inside `if (TableHolds(table, row))`, and there is no else branch. `++finished` still runs, so the label and the progress bar count the row as finished. A selection of three rows with one gone ends at "3\3" with only two novels ever mentioned, which is misleading.

Take three selected novels, A, B and C, where B ends with 3 of its 10 chapters saved. Today the log holds a closing line for B that ends in "下载未完成：已保存 3/10 章", then the lines for C, then the elapsed time. With the new code the same lines appear in the same order, and between C and the elapsed time comes a stamped line reading "所选 3 本中有 1 本未完整下载：", followed by an indented "《B》：已保存 3/10 章".

For the vanished row, suppose rows 2 to 3 are selected and row 3 is gone. Today the log passes from the closing line of row 2 straight to the elapsed time. The new code logs "第 3 行：已不在列表中，未下载" with a time stamp when the loop reaches that row. The list at the end then says that 1 of 2 was not completely downloaded and gives "第 3 行：已不在列表中". The title cannot be given, since the row is no longer there to be read, so the row number is the best name available.

I want the list to carry a reason as well as a title, because a missing chapter list and an unwritable file call for different action from the user. The reason is known inside DownloadNovel, at the point where each failing return is built. So NovelEnd gets one more text, `shortfall`, next to `logLine`. It has a default initializer, so the returns for a stop and for a complete novel stay valid as three-value initializers and leave it empty.

The alternative is to collect the finished `logLine` texts and print them again at the end. That needs no new member, but each repeated line would bring its old time stamp, and a write failure would bring the full path again. A reader could take the repeated lines for new failures. Cutting the reason back out of a finished line would be worse, because it would tie the list to the exact wording of the log.

The failing returns come in two kinds, so I give each a small function. MissingPages serves the chapter list that does not arrive and the novel whose chapters stop short. It takes the outcome and the reason separately, joins them for the closing line and uses the reason alone for the list. The joined text is the same as today: "下载失败：" followed by "目录页（" gives the characters that now stand in one literal, and "下载未完成：" followed by "已保存 " does likewise.

WriteFailed serves the three places where the file is at fault: opening it, keeping a chapter and closing it. All three build the same FailureLine from `path` and `file.Error()` today, and they continue to log exactly that. The entry in the list says "无法写入文件" with the same FileErrorReason in brackets, but without the path, which the earlier line already gives. With one function for the three places, they cannot drift apart in what they tell the user.

In the loop, a row that is gone now produces a NovelEnd too, from RowGone, so that both kinds of row share the code that follows. `stopped` is false for such a row and `written` is false, so the returned count is unaffected. The label and progress calls after the branch stay where they are. For a row that the table still holds, the only new work in the loop is to remember `end.shortfall` when the novel is not written completely.

The list is appended only when `total > 1` and at least one shortfall exists. With one selected row it would repeat the line directly above it, and with every novel complete there is nothing to tell. In both cases the end of the log stays as it is now. I keep the elapsed time as the very last line, without a line end as today, and put the list before the timer is read.

A stop needs some care, because a stopped job is meant to report nothing more. The return on `end.stopped` comes before anything is added to the list, and the existing stop check after the loop comes before the list is logged. If a stop arrives between that check and the AppendLog call, the guarded sink drops the text, as it does for the other log calls. The list goes out in a single AppendLog call, with its own "\r\n" after each line, so it cannot be cut in half by a stop.

One thing to check is the lower end of the range. A row below 1 would also be named as gone, with its number as it stands. Selections probably begin at row 1, below the heading row, so I do not add a special case for it. A caller that passes such a range would see an odd line where it now sees none.

Tests should pin down the texts and their order. One case is a selection of several novels with one chapter list that fails and one novel that stops short: both entries must appear in selection order, after the last closing line and before the elapsed time. A second case has a vanished row among good ones and checks its own line, its entry and the unchanged return value. Further cases are a single failed novel and a fully successful selection, both without the list, and a stop halfway, after which neither the list nor the elapsed time appears. Any existing check that compares the whole log of a partly failed selection of several rows, or of one with a vanished row, has to expect the new lines.

@@ -38,7 +38,8 @@
 struct NovelEnd {
     bool written = false;  // the file holds every chapter of the list
     bool stopped = false;
-    Text logLine;  // the novel's closing line
+    Text logLine;      // the novel's closing line
+    Text shortfall{};  // its entry in the list that ends the log; empty when written or stopped
 };
 
 Text FailureLine(const DownloadEnvironment& env, const Text& path, int error) {
@@ -64,6 +65,41 @@
 
 Text NovelLine(const DownloadEnvironment& env, const Text& title, const Text& what) {
     return Stamp(env) + Gbk("《") + title + Gbk("》") + what + "\r\n";
+}
+
+Text ShortfallEntry(const Text& title, const Text& why) {
+    return Gbk("《") + title + Gbk("》：") + why;
+}
+
+// A novel whose list or chapters did not all arrive: its closing line says `outcome` and
+// `why`, its entry in the final list `why` alone.
+NovelEnd MissingPages(const DownloadEnvironment& env, const Text& title, const Text& outcome,
+                      const Text& why) {
+    return {false, false, NovelLine(env, title, outcome + why), ShortfallEntry(title, why)};
+}
+
+// A novel whose file could not be created or written; only the closing line gives the path.
+NovelEnd WriteFailed(const DownloadEnvironment& env, const Text& title, const Text& path,
+                     int error) {
+    const Text why = Gbk("无法写入文件（") + FileErrorReason(error) + Gbk("）");
+    return {false, false, FailureLine(env, path, error), ShortfallEntry(title, why)};
+}
+
+// A selected row that the table no longer holds: its title is gone, so its number names it.
+NovelEnd RowGone(const DownloadEnvironment& env, int row) {
+    const Text what = Gbk("第 ") + IntToText(row) + Gbk(" 行：已不在列表中");
+    return {false, false, Stamp(env) + what + Gbk("，未下载\r\n"), what};
+}
+
+// The list that ends the log of a larger selection: how many of its novels are not saved
+// completely, then one indented line for each, in the order of the selection.
+Text ShortfallList(const DownloadEnvironment& env, int total, const TextArray& shortfalls) {
+    Text list = Stamp(env) + Gbk("所选 ") + IntToText(total) + Gbk(" 本中有 ") +
+                IntToText(static_cast<int>(shortfalls.size())) + Gbk(" 本未完整下载：\r\n");
+    for (const Text& shortfall : shortfalls) {
+        list += "    " + shortfall + "\r\n";
+    }
+    return list;
 }
 
 // The chapter list first, then the file (so a list that does not arrive leaves an earlier
@@ -77,14 +113,14 @@
         return {false, true, {}};
     }
     if (list.end == ListFetch::End::kFailed) {
-        return {false, false,
-                NovelLine(env, novel.title, Gbk("下载失败：目录页（") + list.reason + Gbk("）"))};
+        return MissingPages(env, novel.title, Gbk("下载失败："),
+                            Gbk("目录页（") + list.reason + Gbk("）"));
     }
     const Text name = SafeFileName(novel.title, ".txt");
     const Text path = DownloadFolder(env) + "/" + name;
     OutputFile file(FsPath(path));
     if (!file.IsOpen()) {
-        return {false, false, FailureLine(env, path, file.Error())};
+        return WriteFailed(env, novel.title, path, file.Error());
     }
     const int count = static_cast<int>(list.chapters.urls.size());
     ChaptersEnd chapters{ChaptersEnd::Kind::kDone, 0};
@@ -107,19 +143,18 @@
         case ChaptersEnd::Kind::kStopped:
             return {false, true, {}};  // the file keeps the complete records written so far
         case ChaptersEnd::Kind::kKeepFailed:
-            return {false, false, FailureLine(env, path, file.Error())};
+            return WriteFailed(env, novel.title, path, file.Error());
         case ChaptersEnd::Kind::kFailed:
         case ChaptersEnd::Kind::kDone:
             break;
     }
     if (!file.Close()) {
-        return {false, false, FailureLine(env, path, file.Error())};
+        return WriteFailed(env, novel.title, path, file.Error());
     }
     if (chapters.kind == ChaptersEnd::Kind::kFailed) {
-        return {false, false,
-                NovelLine(env, novel.title,
-                          Gbk("下载未完成：已保存 ") + IntToText(chapters.kept) + "/" +
-                              IntToText(count) + Gbk(" 章"))};
+        return MissingPages(env, novel.title, Gbk("下载未完成："),
+                            Gbk("已保存 ") + IntToText(chapters.kept) + "/" + IntToText(count) +
+                                Gbk(" 章"));
     }
     // The usual line; it names the file only when the title could not be the file's name.
     Text line = Stamp(env) + Gbk("《") + novel.title + Gbk("》下载完成");
@@ -141,20 +176,28 @@
 
     int finished = 0;
     int written = 0;
+    TextArray shortfalls;  // one entry for each novel not saved completely
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         if (stop.stop_requested()) {
             return written;
         }
+        NovelEnd end;
         if (TableHolds(table, row)) {
             const ResultRow novel = ReadRow(table, row);
             sink.AppendLog(Stamp(env) + Gbk("正在下载：《") + novel.title + Gbk("》\r\n"));
-            const NovelEnd end = DownloadNovel(novel, sink, env, network, stop);
-            if (end.stopped) {
-                return written;
-            }
-            written += end.written ? 1 : 0;
-            sink.AppendLog(end.logLine);
-        }
+            end = DownloadNovel(novel, sink, env, network, stop);
+        } else {
+            end = RowGone(env, row);
+        }
+        if (end.stopped) {
+            return written;
+        }
+        if (end.written) {
+            ++written;
+        } else {
+            shortfalls.push_back(end.shortfall);
+        }
+        sink.AppendLog(end.logLine);
         ++finished;
         sink.SetLabel(CountLabel(finished, total));
         sink.SetProgress(finished);
@@ -162,6 +205,10 @@
     if (stop.stop_requested()) {
         return written;
     }
+    // For a single row its closing line, just above, has said it already.
+    if (total > 1 && !shortfalls.empty()) {
+        sink.AppendLog(ShortfallList(env, total, shortfalls));
+    }
     const int seconds = sink.StopTimerAndElapsedSeconds();
     sink.AppendLog(Stamp(env) + Gbk("共用时：") + IntToText(seconds) + Gbk("秒"));
     return written;
